The address parser tests never check which bytes a pin becomes. The pins that parse in them repeat the same digit within each byte, so a parser that reads the two digits of a byte in the wrong order would still pass. Parsed entries are judged mostly through the text form meant for logs, and the default list entries are only required to parse. Pin down the digest bytes, the URL, pin and TLS flag of parsed entries, and the default entries' URL, TLS flag and pin presence. A misread pin means trusting the wrong certificate.

The pin is the part of an address that decides which certificate or key is accepted, so its bytes matter more than anything else that the parser returns. At present the bytes are never compared with literal ones. The last check on pins puts `parse_pin(colons).value()` next to `parse_pin(HEX).value()`, which means that the same parser produces both sides. It proves that the two spellings agree, but not that either of them gives the right digest.

The constant `HEX` makes this worse. It runs 00, 11, 22 and so on up to FF, and then through the same values again, so the two digits of each byte are equal. Suppose the parser put the first digit of a byte into the low half and the second into the high half. The byte written as 11 would still come out as 0x11, and every comparison built on `HEX` would hold. The other valid key pin, which is used in the two-pin row, has the same shape and hides the same mistake.

The table of entries does compare with literal text, but only after `outcome()` has flattened the entry. That function calls `to_string()`, which the header describes as a diagnostic form for logs. A digest that is wrong in memory and printed with the matching mistake would look right in that table. I want at least one comparison that does not depend on how a pin is printed.

I therefore want a second pin, `MIXED`, in which no byte repeats its digit, together with the literal bytes of both pins as `HEX_DIGEST` and `MIXED_DIGEST`. The first byte of `MIXED` is written 01. A correct parser gives 0x01 for it, while a parser with the halves swapped gives 0x10, and the comparison with `MIXED_DIGEST` fails at once. The bytes of `MIXED` also differ from one another, so a digest stored in reverse or shifted by one place fails too.

I could change `HEX` itself and leave the number of constants alone. However, its upper-case second half is what tests both letter cases, and its lower-case form is spelled out in the expected texts, so replacing it would disturb rows that are fine as they are. Computing the expected bytes in the test with a small hex decoder is another option. That would be a second parser that could share the first one's mistake, so thirty-two literal bytes per pin are the more honest expectation.

The new test of pin bytes covers four spellings. `HEX` must give `HEX_DIGEST`, and `MIXED` must give `MIXED_DIGEST` in lower case, in upper case and with separators in awkward places. For the last one I start the text with ":0 1:" and end it with " :". The header promises that spaces and colons are ignored anywhere, whereas the `colons` text only places them between whole bytes. A space between the two digits of one byte is the case that would break a parser working on pairs of characters.

The entry table gets one row with `MIXED` as the certificate pin, expecting "tls wss://h/ws Cert(" followed by `MIXED` and a closing bracket. This row guards `to_string()` rather than the parser. Once the bytes are fixed by literals, a wrong digit order in the printed form can only come from the printing, and the existing rows cannot show that because their digits are doubled.

For entries I compare the fields of `ServerEntry` directly: `url`, `pin` and `tls`. The rows are a certificate pin, one key pin, two key pins, a `ws://` entry that carries a pin, and a `ws://` entry without one. For "wss://h/ws#spki=" followed by `MIXED`, the expected result is the URL "wss://h/ws", a `PinKind` of kind `Spki` holding only `MIXED_DIGEST`, and `tls` set to true. The certificate row uses the same digits with kind `Cert`, so confusing the two kinds fails even though the digest is identical.

`PinKind` already has a defaulted equality operator, so two optional pins can be compared with `==`. I wrap that comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest has no readable way to print a `PinKind` and would probably dump raw memory. The failure message prints the parsed pin through `to_string()`, or "no pin" when there is none. The printed form then helps a person to read the failure without deciding the result.

The loop over the default list currently asks only whether `parse_entry(entry)` succeeds. It would accept an entry that parses with a damaged URL or with the wrong `tls` flag. I do not want to copy the built-in addresses into the test, since they may change, so each entry supplies its own expectation. The URL must equal the text before "#", or the whole text when there is no "#". The `tls` flag must match the "wss://" prefix, and an entry with `tls` set must have a pin.

In the three loops that read a parsed value, a failed parse is reported and the loop moves on, so one bad row does not hide the others and no value is read from an error. The opening comment says that results are flattened into one line, which is no longer the whole story, so it has to mention the direct comparisons as well. `std::optional` is now used by name and gets its own include. Nothing in the parser needs to change, because each expectation follows from the header and from the results that the tests already require.

@@ -1,13 +1,16 @@
 /*
  * Feeds text to the address parser and compares the results with literal ones, from a single pin,
  * through one entry with its fragment, up to a whole list split at "|". outcome() flattens a
- * parsed entry or its error into one line, so a table row can expect either. The last test closes
- * the circle by parsing every entry of the default list.
+ * parsed entry or its error into one line, so a table row can expect either. That line depends on
+ * to_string(), so two more tests compare the digest bytes and the fields of an entry directly. The
+ * last test closes the circle by parsing every entry of the default list and comparing the result
+ * with the entry's own text.
  */
 #include "apps/desktop/net/server_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace lumbrio::net::server_address_test {
@@ -16,6 +19,16 @@
 // 64 digits whose second half has its letters in upper case; the expected texts below show them in
 // lower case.
 const std::string HEX = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+// The two digits of each byte are equal in HEX, which hides their order; in MIXED they differ.
+const std::string MIXED = "0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// The bytes that HEX and MIXED stand for.
+const Digest HEX_DIGEST = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+const Digest MIXED_DIGEST = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 
 std::string outcome(std::string_view entry) {
   auto e = parse_entry(entry);
@@ -53,6 +66,26 @@
   EXPECT_EQ(parse_pin(colons).value(), parse_pin(HEX).value());
 }
 
+TEST(ServerAddress, ReadsPinBytesInOrder) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Digest expected;
+  };
+  const Case cases[] = {
+      {"equal digits, both cases", HEX, HEX_DIGEST},
+      {"different digits, lower case", MIXED, MIXED_DIGEST},
+      {"different digits, upper case", "0123456789ABCDEFFEDCBA98765432100F1E2D3C4B5A69788796A5B4C3D2E1F0", MIXED_DIGEST},
+      {"separators inside a byte and at both ends", ":0 1:" + MIXED.substr(2) + " :", MIXED_DIGEST},
+  };
+  for (const auto& c : cases) {
+    auto d = parse_pin(c.text);
+    EXPECT_TRUE(d) << c.what;
+    if (!d) continue;
+    EXPECT_EQ(d.value(), c.expected) << c.what;
+  }
+}
+
 TEST(ServerAddress, ChecksFragmentThenScheme) {
   const std::string lower = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
   const std::string other = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
@@ -67,6 +100,7 @@
       {"wss with certificate pin", "wss://h/ws#sha256=" + HEX, "tls wss://h/ws Cert(" + lower + ")"},
       {"wss with two key pins", "wss://h/ws#spki=" + HEX + "," + other,
        "tls wss://h/ws Spki([" + lower + ", " + other + "])"},
+      {"digits printed in order", "wss://h/ws#sha256=" + MIXED, "tls wss://h/ws Cert(" + MIXED + ")"},
       {"wss without a fragment", "wss://h/ws", "wss adresi sertifika parmak izi içermeli (#sha256=...)"},
       {"bare #", "wss://h/ws#", "adres sonu #sha256=... ya da #spki=... olmalı"},
       {"unknown fragment", "wss://h/ws#md5=00", "adres sonu #sha256=... ya da #spki=... olmalı"},
@@ -78,6 +112,34 @@
       {"bad fragment reported before bad scheme", "http://h#x", "adres sonu #sha256=... ya da #spki=... olmalı"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.entry), c.expected) << c.what;
+}
+
+TEST(ServerAddress, FillsTheEntryFields) {
+  struct Case {
+    const char* what;
+    std::string entry;
+    std::string url;
+    std::optional<PinKind> pin;
+    bool tls;
+  };
+  const PinKind cert{PinKind::Kind::Cert, {MIXED_DIGEST}};
+  const PinKind one_key{PinKind::Kind::Spki, {MIXED_DIGEST}};
+  const PinKind two_keys{PinKind::Kind::Spki, {MIXED_DIGEST, HEX_DIGEST}};
+  const Case cases[] = {
+      {"certificate pin", "wss://h/ws#sha256=" + MIXED, "wss://h/ws", cert, true},
+      {"one key pin", "wss://h/ws#spki=" + MIXED, "wss://h/ws", one_key, true},
+      {"two key pins", "wss://h/ws#spki=" + MIXED + "," + HEX, "wss://h/ws", two_keys, true},
+      {"ws with a pin", "ws://h/ws#sha256=" + MIXED, "ws://h/ws", cert, false},
+      {"ws without a pin", "ws://h/ws", "ws://h/ws", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto e = parse_entry(c.entry);
+    EXPECT_TRUE(e) << c.what;
+    if (!e) continue;
+    EXPECT_EQ(e->url, c.url) << c.what;
+    EXPECT_TRUE(e->pin == c.pin) << c.what << ": " << (e->pin ? to_string(*e->pin) : "no pin");
+    EXPECT_EQ(e->tls, c.tls) << c.what;
+  }
 }
 
 TEST(ServerAddress, SplitsTrimsAndReplacesTheOldDefault) {
@@ -94,7 +156,14 @@
       << "only the exact text is replaced; otherwise it is one trimmed entry";
   EXPECT_EQ(default_address_list(), std::string(DEFAULT_PRIMARY_ADDRESS) + "|" + std::string(OLD_DEFAULT_ADDRESS));
   const std::string list = default_address_list();
-  for (auto entry : address_entries(list)) EXPECT_TRUE(parse_entry(entry)) << entry;
+  for (auto entry : address_entries(list)) {
+    auto e = parse_entry(entry);
+    EXPECT_TRUE(e) << entry;
+    if (!e) continue;
+    EXPECT_EQ(e->url, entry.substr(0, entry.find('#'))) << entry;
+    EXPECT_EQ(e->tls, entry.starts_with("wss://")) << entry;
+    EXPECT_TRUE(!e->tls || e->pin.has_value()) << entry;
+  }
 }
 
 }  // namespace
